When the page's web process ends, the window stays open but has nothing in it. The window is frameless by default and its title bar belongs to the page, so the user is left without visible controls.

The shell should load the start page again by itself. If the process keeps ending within a short time, it should ask the user whether to reload or close. Recent events sent meanwhile should reach the new page, including the notice that a close is waiting. File drops should be refused until the page is back. Automation runs should behave as they do today.

The view in `create` is connected to several signals, but in the branch I am looking at only the automation case reacts to the page going away, through the view's `close` signal. A web process that crashes or exceeds its memory limit is a different event: WebKitGTK reports it with `web-process-terminated`. As far as I can tell nothing handles that signal, so the view simply goes blank.

In this program that is worse than an empty rectangle. `WindowOptions` makes the window frameless by default, and the title bar's drag handling lives in the injected script. Once the process is gone, minimise, close and move have no visible control left. Commands already running on workers keep going, so the user is looking at a dead window while the program may still be moving files.

The direct remedy is to load the start page again as soon as the signal arrives. I prefer `context_.start_uri` to `webkit_web_view_reload`, because the current address could be the very thing that brings the process down, while the start page is the known entry point. I treat all termination reasons alike when deciding whether to reload. That includes a termination requested through the API, which gives a test a clean way to trigger the path.

An unconditional reload would loop forever if the start page itself crashes. So I record the time of each end and forget those older than 60 seconds. Up to three ends inside that window lead to a reload, and one more leads to a question. With ends at 0, 10, 20 and 30 seconds, today's code leaves a blank window from the first one on; the new code reloads three times and asks at 30 seconds. With ends at 0, 10, 20 and 90 seconds, the first three have expired by the last one, so it reloads again.

The question is a native message dialog, since the page cannot draw anything. It offers Reload and Close. It must not be modal: GTK drops a window's delete event while another window in the same group holds the grab, and `gtk_window_close` works by sending exactly that event. A modal dialog would therefore make its own Close button useless. I also stop the dialog's own delete event, so that Escape cannot dismiss it and leave the blank window behind it unexplained.

Closing has to keep respecting the guard logic. `on_delete` may postpone the destruction until no closing guard is held, so the dialog stays up after Close is chosen, disables that button and says that a running step finishes first. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with the window. Reload stays available during that wait, because a working page is a better place to follow the end of the step.

Events are the second half of the problem. At present `evaluate` hands each script straight to the view, whether or not a page is there to run it. While the page is away I keep the scripts and run them in order once the new load has finished. For example, if a worker emits two events during a reload, today both go to a view without a working page; with the change, both run in the new page, first one first. The queue keeps the newest 256 scripts, because the dialog may stay unanswered for a long time.

Knowing when the page is back needs some care. A `WEBKIT_LOAD_FINISHED` could conceivably belong to the load that the dead process interrupted. So I distinguish `Lost` from `Returning`: only a commit moves the page to `Returning`, and only a finish after that commit releases the held scripts. If the process ends again in between, the state falls back to `Lost` and the queue survives. The page's listeners are probably registered by the time the load finishes, but that should be checked against the page's own script.

The closing notice needs separate treatment. If the close was requested before the crash, the old page received `shell://closing` and the new one knows nothing about it. If it was requested while the page was away, holding the event and also repeating it would deliver it twice. So `on_delete` skips the event while the page is away, and the load handler emits it once whenever `close_pending_` is set. Either way the new page is told once per return, after the held events.

Drag and drop also holds state that refers to the old page. If the process ends during a drag, `dragging_` stays true, and a reloaded page would see `shell://drag-over` without a preceding `shell://drag-enter`. The handler therefore resets it. While the page is away, `on_drag_motion` returns `FALSE`, which tells GTK that this is no drop zone, and a drop that still gets through is finished as unsuccessful. I do not hold dropped files for later, because acting on a drop minutes after the user made it would be surprising.

The remaining question is where this state lives. The class declaration is used elsewhere, and none of this needs to be part of it, so I attach a small struct to the view with `g_object_set_data_full`. It then lives exactly as long as the view. The dialog's handler can rely on it because the dialog is destroyed with the window, before the window releases its children. The two signal handlers are captureless lambdas inside `create`, which gives them access to `dragging_` and `close_pending_` without new member functions.

Automation stays out of it. A driver should see that the page's process died instead of having it papered over, and nobody would answer a dialog there. The watch is attached only when `automation_` is false, and every helper treats a view without one as a running page, so scripts, drags and the closing notice take the same path as now. The same holds in a normal run until a process ends for the first time, because the state starts as `Running`.

A test can call `webkit_web_view_terminate_web_process` on `view()`, emit an event at once, spin the main loop and check that the start page is loaded again and has received the event. A second one should end the process four times in quick succession and look for the dialog among the toplevel windows. A third should hold a `ClosingGuard`, request a close, end the process and check that the new page receives `shell://closing` once. The 60-second window reads the steady clock directly, so I would leave its expiry to review instead of a slow test.

@@ -1,4 +1,9 @@
 #include "shell/web_shell.h"
+
+#include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "config/locale.h"
 #include "lib/closing_guard.h"
@@ -27,6 +32,119 @@
   if (ends(".png")) return "image/png";
   if (ends(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// Whether the view has a page to talk to. Lost: the web process has ended and no new page has been committed.
+// Returning: the new page is committed but its load has not finished.
+enum class PageState { Running, Lost, Returning };
+
+// The page is loaded again by itself after at most this many ends of its process within the window of time; one
+// more and the user is asked.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+// How many scripts are held for a page that is away; beyond that the oldest are dropped.
+constexpr size_t kMaxHeldScripts = 256;
+constexpr const char* kPageWatchKey = "aslt-page-watch";
+
+// What is needed to bring the page back after its process has ended. Attached to the view and freed with it; main
+// thread only.
+struct PageWatch {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string start_uri;
+  PageState state = PageState::Running;
+  std::vector<std::chrono::steady_clock::time_point> ends;  // the recent ends of the web process
+  std::deque<std::string> held;                             // scripts waiting for the page, oldest first
+};
+
+void attach_page_watch(WebKitWebView* view, GtkWindow* window, const std::string& start_uri) {
+  auto* watch = new PageWatch;
+  watch->window = window;
+  watch->view = view;
+  watch->start_uri = start_uri;
+  g_object_set_data_full(G_OBJECT(view), kPageWatchKey, watch,
+                         [](gpointer p) { delete static_cast<PageWatch*>(p); });
+}
+
+// The view's watch; null under automation, where none is attached.
+PageWatch* page_watch(WebKitWebView* view) {
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+// True from the end of the web process until the page has been loaded again.
+bool page_away(WebKitWebView* view) {
+  const PageWatch* watch = page_watch(view);
+  return watch && watch->state != PageState::Running;
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void hold_script(PageWatch& watch, const std::string& script) {
+  if (watch.held.size() == kMaxHeldScripts) watch.held.pop_front();
+  watch.held.push_back(script);
+}
+
+// The new page has finished loading: it gets the held scripts in the order they were made.
+void release_held_scripts(PageWatch& watch) {
+  watch.state = PageState::Running;
+  std::deque<std::string> held;
+  held.swap(watch.held);
+  for (const std::string& script : held) run_script(watch.view, script);
+}
+
+// Notes an end of the web process; false once there were too many of them in a short time.
+bool reload_allowed(PageWatch& watch) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(watch.ends, [now](const auto& at) { return now - at > kReloadWindow; });
+  watch.ends.push_back(now);
+  return watch.ends.size() <= kMaxReloads;
+}
+
+// The start page is loaded, not the current address: that address may be what ended the process.
+void load_start_page(PageWatch& watch) { webkit_web_view_load_uri(watch.view, watch.start_uri.c_str()); }
+
+// The close may have to wait for a closing guard, so the dialog stays until the window takes it along.
+void show_close_waits(GtkDialog* dialog) {
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "The window is closing. A step that is still running finishes first.");
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_CLOSE, FALSE);
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own choice starts a new count of automatic reloads.
+    watch->ends.clear();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    load_start_page(*watch);
+    return;
+  }
+  show_close_waits(dialog);
+  gtk_window_close(watch->window);
+}
+
+// Asks whether to reload the page or close the window. The page draws the title bar, so without it the window has
+// no controls of its own.
+void show_lost_page_dialog(PageWatch& watch, WebKitWebProcessTerminationReason reason, bool closing) {
+  // Not modal: GTK drops a window's delete event while another window holds the grab, and Close relies on it.
+  GtkWidget* dialog = gtk_message_dialog_new(watch.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It used too much memory and was ended."
+                          : "It has ended several times in a short while.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s Reload it to go on, or close the window.", cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(watch.window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Only the buttons answer the dialog; Escape would otherwise leave the empty window alone.
+  gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), &watch);
+  if (closing) show_close_waits(GTK_DIALOG(dialog));
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
@@ -119,6 +237,32 @@
   if (automation_) {
     // A driver that ends its session closes the browsing context: the program ends with it.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
+  } else {
+    // A page whose process ends is brought back. A driver sees the end itself, so automation goes without this.
+    attach_page_watch(view_, window_, context_.start_uri);
+    auto on_process_end = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+      auto* self = static_cast<WebShell*>(data);
+      PageWatch& watch = *page_watch(view);
+      watch.state = PageState::Lost;
+      // The new page has not seen the start of a drag that is under way.
+      self->dragging_ = false;
+      if (reload_allowed(watch)) load_start_page(watch);
+      else show_lost_page_dialog(watch, reason, self->close_pending_);
+    };
+    auto on_load_changed = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+      auto* self = static_cast<WebShell*>(data);
+      PageWatch& watch = *page_watch(view);
+      // A finish counts only after a commit: without one it belongs to the load that the ended process left behind.
+      if (event == WEBKIT_LOAD_COMMITTED && watch.state == PageState::Lost) {
+        watch.state = PageState::Returning;
+      } else if (event == WEBKIT_LOAD_FINISHED && watch.state == PageState::Returning) {
+        release_held_scripts(watch);
+        // The new page has not been told that the window waits to close.
+        if (self->close_pending_) self->emit("shell://closing", ojson::object());
+      }
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_end), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   }
   g_signal_connect(view_, "drag-motion", G_CALLBACK(&WebShell::on_drag_motion), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(&WebShell::on_drag_leave), this);
@@ -282,8 +426,13 @@
 
 gboolean WebShell::on_drag_motion(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
   auto* self = static_cast<WebShell*>(data);
-  // drag-enter is emitted once per drag, on its first motion, with an empty path list; leave and
-  // the arrival of the data reset dragging_.
+  // Without a page there is no drop zone: FALSE makes GTK refuse the drag at this position.
+  if (page_away(self->view_)) {
+    g_signal_stop_emission_by_name(w, "drag-motion");
+    return FALSE;
+  }
+  // drag-enter is emitted once per drag, on its first motion, with an empty path list; leave, the
+  // arrival of the data and the end of the page's process reset dragging_.
   if (!self->dragging_) {
     self->dragging_ = true;
     self->emit("shell://drag-enter", ojson{{"paths", ojson::array()}});
@@ -299,11 +448,18 @@
 void WebShell::on_drag_leave(GtkWidget* w, GdkDragContext*, guint, gpointer data) {
   auto* self = static_cast<WebShell*>(data);
   self->dragging_ = false;
-  self->emit("shell://drag-leave", ojson::object());
+  // A page that is loaded again knows nothing of the drag, so the event is not held for it.
+  if (!page_away(self->view_)) self->emit("shell://drag-leave", ojson::object());
   g_signal_stop_emission_by_name(w, "drag-leave");
 }
 
-gboolean WebShell::on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
+gboolean WebShell::on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
+  // The page went away after the last motion was accepted: the drop ends as unsuccessful.
+  if (page_away(static_cast<WebShell*>(data)->view_)) {
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    g_signal_stop_emission_by_name(w, "drag-drop");
+    return TRUE;
+  }
   // Requests the data as text/uri-list; the paths arrive in on_drag_data_received.
   gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
   g_signal_stop_emission_by_name(w, "drag-drop");
@@ -314,6 +470,12 @@
                                      guint time, gpointer data) {
   auto* self = static_cast<WebShell*>(data);
   self->dragging_ = false;
+  // The page went away between the drop and its data: the files are not kept for the next page.
+  if (page_away(self->view_)) {
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    g_signal_stop_emission_by_name(w, "drag-data-received");
+    return;
+  }
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(sel)) {
     for (gchar** p = list; *p; ++p) uris.emplace_back(*p);
@@ -342,7 +504,11 @@
 }
 
 void WebShell::evaluate(const std::string& script) {
-  if (view_) webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!view_) return;
+  // While the page is away its scripts are held; they run once it has been loaded again.
+  PageWatch* watch = page_watch(view_);
+  if (watch && watch->state != PageState::Running) hold_script(*watch, script);
+  else run_script(view_, script);
 }
 
 void WebShell::emit(const std::string& event, const ojson& payload) {
@@ -362,7 +528,8 @@
   // once it has finished or rolled back, and the close is carried out then.
   if (self->close_pending_) return TRUE;
   self->close_pending_ = true;
-  self->emit("shell://closing", ojson::object());
+  // A page that is away is told when it returns, by the load handler in create.
+  if (!page_away(self->view_)) self->emit("shell://closing", ojson::object());
   // The destroy is posted to the main thread, whichever thread reports that the last guard has
   // gone.
   when_no_closing_guard([window = self->window_] {
